A GDAL band does not yet keep what IRasterBand promises. ReadRow hands out cells that the raster marks as missing as if they were measurements, so a no-data value of -9999 becomes the minimum in the statistics. The band also cannot tell the spatial reference of its dataset.

Wanted: cells that GDAL reports as missing, whether through a no-data value, a mask or full transparency, arrive from ReadRow as NaN, so that statistics pass over them. The band reports the same reference as its dataset. Rasters without missing cells read as before, and passed blocks still leave the cache.

GdalRasterBand::ReadRow asks GDAL for one row of band 1 as GDT_Float32 and returns whatever lands in the buffer. RasterIO only converts the stored type; it does not interpret a no-data value or a mask. A missing cell therefore reaches the caller as an ordinary number, and nothing in the band tells the caller that it is missing.

The statistics show the damage most clearly. ComputeStatistics passes the band to platform::StatisticsByRows, and the IRasterBand interface says that cells that are not a number are passed over. That rule can only help if missing cells really are NaN, and today they are NaN only when the file happens to store them that way.

Take a raster of one row with the cells 12.5, -9999 and 14, whose no-data value is -9999. Today ReadRow returns those three numbers unchanged, so the minimum is -9999 and the maximum is 14. With the new code ReadRow returns 12.5, NaN and 14, and the statistics become 12.5 and 14.

The second gap is in the same contract. IRasterBand declares Reference as a pure virtual function, described as the reference of the dataset that the band belongs to, and GdalRasterBand does not define it, so the class stays abstract. The band already shares the OpenDataset, so it can convert the reference itself with FromOgr. I let the dataset's own Reference ask the band, which leaves one conversion and makes it impossible for the two answers to differ.

For the missing cells, the obvious approach is to fetch the no-data value and compare each float with it. I decide against that because the comparison would come after the conversion to 32 bits. An Int32 raster with the no-data value -2147483647 shows the problem: as a float that value rounds to -2147483648, so a valid cell of -2147483648 would look missing too. A comparison with the no-data value would also ignore rasters that mark missing cells by a separate mask or by an alpha band.

GDAL's mask band covers all of these cases with one answer. A mask value of 0 means that the cell is missing, and any other value means that there is something to read. I keep that reading strictly: a half-transparent cell with the mask value 128 keeps its number, and only 0 turns a cell into NaN. When GetMaskFlags contains GMF_ALL_VALID there is nothing to look up, so the band creates no mask reader, and a plain raster pays only for the check of an empty optional per row.

The mask has consequences for the block cache. The present DropOtherBlocks tracks one block height and one current block row, both belonging to band 1. A mask stored separately may have blocks of another height. If the cells lie in blocks of 1 row and the mask in blocks of 256 rows, flushing both at every change of the cells' block row would decode the same mask block up to 256 times.

So the block tracking belongs to each GDAL band that is read, not to GdalRasterBand as a whole. I move it into a small class, RowReader, which holds the GDAL band, its block height and its current block row. GdalRasterBand keeps one reader for the cells and, when needed, a second one for the mask. The flushing rule itself does not change: with 256-row blocks, rows 0 to 255 share block row 0, and row 256 triggers a flush. The first read also still flushes, because m_blockRow starts at -1.

The order of the two reads matters as well. For a plain no-data value, GDAL derives the mask from the band's own cells, so the mask read probably finds the blocks that the cell read has just cached. If the mask came first, it would load the new blocks, and the cell reader would then flush them on entering the new block row and load them again. I therefore read the cells first, and I state the reason in a comment, since the order otherwise looks arbitrary.

Error handling keeps its shape. Both reads happen while the same GdalErrors object is alive, and ReadRow raises through RaiseReading when either read fails or when GDAL reported an error during them. A mask that cannot be read is therefore a failed row. The alternative, treating the cells as valid when the mask fails, would quietly bring back the false numbers that this work is meant to remove. NaN is written only after that check has passed.

The mask row needs a buffer of one byte per cell. I size it once in the constructor from Geometry.Columns and reuse it for every row, rather than allocating in each ReadRow. The band already has state that changes during a read, namely the current block row, so the buffer adds no new kind of restriction. The mask band belongs to the GDAL dataset, and the shared OpenDataset keeps that dataset open for as long as the band lives.

Callers will notice one thing: code that recognised missing cells by the raw no-data value now sees NaN. That fits the rule that the interface sets for statistics, but any caller that compares cells with such a value still has to be checked. A raster whose cells are all missing should give NaN for both minimum and maximum, as the interface describes, provided that StatisticsByRows follows that description. It probably does, because this band has no other route to its statistics.

I considered letting GDAL compute the statistics, since it knows about missing cells. That would fix only the minimum and maximum and leave ReadRow handing out -9999 to every other reader. Correcting the row itself repairs both, and ComputeStatistics needs only a fuller comment.

Tests should pin down the row 12.5, -9999, 14 together with its statistics, and the same cells without a no-data value, where -9999 must stay a number. A raster with a separate mask should check that 0 gives NaN and 128 keeps the cell, ideally with a mask block height that differs from that of the cells and with rows read across a block boundary. The Int32 case above belongs there too, with -2147483648 kept and -2147483647 missing. A last check compares Reference of the band with that of its dataset.

@@ -1,8 +1,9 @@
 /*
  * Opens the first band of a raster through GDAL, read-only, and accepts only north-up rasters with
  * square cells. One OpenDataset, shared through shared_ptr by the dataset and its band, keeps the
- * GDAL handle open while either lives. The band reads one row at a time as 32-bit floats. It
- * flushes GDAL's block cache whenever reading moves into another row of blocks.
+ * GDAL handle open while either lives. The band reads one row at a time as 32-bit floats, with NaN
+ * for the cells that GDAL's mask marks as missing. It flushes GDAL's block cache whenever reading
+ * moves into another row of blocks.
  */
 #include "adapters/files/raster_dataset.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wxl::files {
 
@@ -28,35 +33,21 @@
     platform::RasterGeometry Geometry;
 };
 
-class GdalRasterBand final : public platform::IRasterBand {
+/// Reads a GDAL band row by row. Each reader keeps its own place among the blocks, because a mask
+/// may be stored in blocks of another height than the cells.
+class RowReader {
 public:
-    // Only band 1 is used. The block height decides when the cache is dropped; the block width is
-    // not needed.
-    explicit GdalRasterBand(std::shared_ptr<OpenDataset> dataset)
-        : m_dataset(std::move(dataset)), m_band(m_dataset->Handle->GetRasterBand(1)) {
+    // The block height decides when the cache is dropped; the block width is not needed.
+    explicit RowReader(GDALRasterBand* band) : m_band(band) {
         int columns = 0;
         m_band->GetBlockSize(&columns, &m_blockRows);
     }
 
-    platform::RasterGeometry Geometry() const override { return m_dataset->Geometry; }
-
-    // cells must be exactly one row long. RasterIO converts each cell to float whatever the stored
-    // type.
-    void ReadRow(std::int32_t row, std::span<float> cells) override {
-        const auto& geometry = m_dataset->Geometry;
-        if (row < 0 || row >= geometry.Rows || cells.size() != static_cast<std::size_t>(geometry.Columns))
-            platform::Raise(error_number::kSubscript);
-        const GdalErrors errors;
+    /// Converts one full row to `type`; `values` must have room for `columns` of them. False when GDAL cannot read it.
+    bool Read(std::int32_t row, std::int32_t columns, void* values, GDALDataType type) {
         DropOtherBlocks(row);
-        const CPLErr result = m_band->RasterIO(GF_Read, 0, row, geometry.Columns, 1, cells.data(), geometry.Columns, 1,
-                                               GDT_Float32, 0, 0, nullptr);
-        // A read fails when RasterIO says so or when GDAL reported an error during it.
-        if (result != CE_None || errors.Failed()) errors.RaiseReading(m_dataset->Path);
+        return m_band->RasterIO(GF_Read, 0, row, columns, 1, values, columns, 1, type, 0, 0, nullptr) == CE_None;
     }
-
-    // Statistics are computed by reading row after row through ReadRow, so the cache is dropped as
-    // blocks are passed.
-    platform::RasterStatistics ComputeStatistics() override { return platform::StatisticsByRows(*this); }
 
 private:
     /// Rows are read from north to south: blocks once passed would only fill the memory.
@@ -68,10 +59,57 @@
         if (std::exchange(m_blockRow, blockRow) != blockRow) m_band->FlushCache(false);
     }
 
-    std::shared_ptr<OpenDataset> m_dataset;
     GDALRasterBand* m_band;
     int m_blockRows = 1;
     std::int32_t m_blockRow = -1;
+};
+
+class GdalRasterBand final : public platform::IRasterBand {
+public:
+    // Only band 1 is used, and its mask when some cells may be missing.
+    explicit GdalRasterBand(std::shared_ptr<OpenDataset> dataset)
+        : m_dataset(std::move(dataset)), m_cells(m_dataset->Handle->GetRasterBand(1)) {
+        GDALRasterBand* const band = m_dataset->Handle->GetRasterBand(1);
+        if ((band->GetMaskFlags() & GMF_ALL_VALID) == 0) {
+            m_mask.emplace(band->GetMaskBand());
+            m_maskRow.resize(static_cast<std::size_t>(m_dataset->Geometry.Columns));
+        }
+    }
+
+    platform::RasterGeometry Geometry() const override { return m_dataset->Geometry; }
+    platform::SpatialReference Reference() const override { return FromOgr(m_dataset->Handle->GetSpatialRef()); }
+
+    // cells must be exactly one row long. GDAL converts each cell to float whatever the stored
+    // type; missing cells become NaN.
+    void ReadRow(std::int32_t row, std::span<float> cells) override {
+        const auto& geometry = m_dataset->Geometry;
+        if (row < 0 || row >= geometry.Rows || cells.size() != static_cast<std::size_t>(geometry.Columns))
+            platform::Raise(error_number::kSubscript);
+        const GdalErrors errors;
+        // The cells come first: a mask made from a no-data value reads the same blocks again, and
+        // finds them in the cache only after m_cells has moved on to them.
+        const bool isRead = m_cells.Read(row, geometry.Columns, cells.data(), GDT_Float32) &&
+                            (!m_mask || m_mask->Read(row, geometry.Columns, m_maskRow.data(), GDT_Byte));
+        // A read fails when RasterIO says so or when GDAL reported an error during it.
+        if (!isRead || errors.Failed()) errors.RaiseReading(m_dataset->Path);
+        if (m_mask) BlankMissing(cells);
+    }
+
+    // Statistics are computed by reading row after row through ReadRow, so the cache is dropped as
+    // blocks are passed and missing cells count as NaN.
+    platform::RasterStatistics ComputeStatistics() override { return platform::StatisticsByRows(*this); }
+
+private:
+    /// The mask is 0 where a cell is missing; any other value, such as a half-transparent 128, keeps the cell.
+    void BlankMissing(std::span<float> cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (m_maskRow[i] == 0) cells[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    std::shared_ptr<OpenDataset> m_dataset;
+    RowReader m_cells;
+    std::optional<RowReader> m_mask;      ///< empty when every cell is valid
+    std::vector<std::uint8_t> m_maskRow;  ///< the mask of the row being read
 };
 
 class GdalRasterDataset final : public platform::IRasterDataset {
@@ -86,7 +124,7 @@
         return (isTiff ? path.stem() : path.filename()).string();
     }
 
-    platform::SpatialReference Reference() const override { return FromOgr(m_dataset->Handle->GetSpatialRef()); }
+    platform::SpatialReference Reference() const override { return m_band->Reference(); }
     std::shared_ptr<platform::IRasterBand> Band() override { return m_band; }
     std::filesystem::path Path() const override { return m_dataset->Path; }
 
